A file with several audio streams cannot be opened when FFmpeg's preferred stream is unusable. This happens when there is no decoder for that stream's codec, when the decoder refuses it, or when its channel count or rate is outside the converter's limits. The whole file is then rejected, even if another audio stream in it would decode without trouble. Such a file should open with the first other audio stream that works, and report that stream's channels and rate. Files whose preferred stream opens today must keep using it, and files with no usable audio stream must still fail to open.

`Open` asks `av_find_best_stream` for one audio stream, and `OpenCodec` then treats that answer as final. If `avcodec_find_decoder` returns null, if `avcodec_parameters_to_context` or `avcodec_open2` fails, or if `IsWithinSourceLimits` rejects the result, `OpenCodec` returns false. No other stream in the container gets a try. The ranking cannot prevent this, because the call passes `nullptr` for the decoder argument, so FFmpeg may well prefer a stream that this build cannot decode.

Take a container where stream 0 is the preferred audio stream but uses a codec with no decoder in the build, and stream 1 is ordinary 44100 Hz stereo. Today `streamIndex` is 0, `decoder` is null, `OpenCodec` returns false and the file counts as unreadable. With the fallback, stream 0 yields no context, the search reaches stream 1, and `streamIndex` becomes 1. `sampleRate` is then 44100 and the output layout has two channels. If stream 0 instead claims 96 channels, its decoder may open, but the limit of 64 channels rejects it and today's result is the same failure. The fallback reaches stream 1 in that case too.

The smallest alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That covers only the first cause. A decoder that exists but refuses the stream's parameters, or a stream outside the converter's limits, would still sink the file. Trying to open each candidate answers the real question for all these causes with one mechanism, so I prefer it and leave the ranking call as it is.

To try more than one stream, opening a decoder has to be an operation that can fail cleanly and be repeated. I therefore want it in a file-local function, `OpenDecoderFor`, which takes an `AVStream` and returns either an open context or null. It keeps the present order of steps, including `pkt_timebase` and a `thread_count` of 1, and it moves the limits check inside. It also frees the context on every failure after allocation. That matters because a rejected attempt is no longer the last one: assigning a second context to `codec` over a failed first one would leak it. A free function also leaves the class declaration alone.

The preferred stream is always tried first, so a file that opens now gets the same stream as before. After that I go through the remaining streams in file order, skipping the preferred one and anything whose `codec_type` is not audio, and stop at the first that opens. File order does not rank the substitutes by quality, but it is predictable and easy to explain. `streamIndex` changes only on success, which also ends the loop, so comparing against it during the search is safe.

The discard flags have to move as well. `Open` currently marks every stream except the preferred one with `AVDISCARD_ALL`, before anyone knows whether that stream can be decoded. If that stayed, a substitute would be selected while the demuxer was told to drop its packets, and the decoder would open but probably deliver nothing. Setting the flags in `OpenCodec`, once the choice is settled, avoids having to undo them. No packets are read between the old position and the new one.

Callers can notice one difference: `IsOpen` becomes true for some files that are refused today, with the channel count and rate of the substitute. A file with a single unusable audio stream still fails, because the search finds no other candidate and `codec` stays null. The rest of the class probably reaches the stream through `streamIndex`, so counting and estimating should follow the substitute, but that is worth checking.

A test should use a two-stream file whose preferred stream cannot be opened, and check that the decoder reports the other stream's shape and actually returns samples, since that last part would catch a wrong discard flag. A second case should have two usable streams and confirm that the preferred one is still chosen. A third should confirm that a file whose audio streams are all unusable stays closed.

@@ -35,6 +35,28 @@
         return copy.nb_channels > 0;
     }
     return av_channel_layout_copy(&copy, &layout) >= 0 && copy.nb_channels > 0;
+}
+
+// An open decoder for `stream`; null when FFmpeg has none for its codec, when the decoder refuses the
+// stream, or when the channel count or rate is outside the converter's limits.
+AVCodecContext* OpenDecoderFor(const AVStream* stream)
+{
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr)
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (context == nullptr)
+        return nullptr;
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    context->pkt_timebase = stream->time_base;
+    context->thread_count = 1;
+    if (avcodec_open2(context, decoder, nullptr) < 0
+        || !IsWithinSourceLimits(context->ch_layout.nb_channels, context->sample_rate))
+        avcodec_free_context(&context);
+    return context;
 }
 
 // The size of the buffer FFmpeg reads the source into, the one it gives files it opens by name.
@@ -132,31 +154,32 @@
         return false;
     if (avformat_find_stream_info(format, nullptr) < 0)
         return false;
+    // Only the first choice: OpenCodec takes another audio stream when this one does not open.
     streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0)
         return false;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex)
+    return true;
+}
+
+bool FFmpegDecoder::OpenCodec()
+{
+    const int streamCount = static_cast<int>(format->nb_streams);
+    codec = OpenDecoderFor(format->streams[streamIndex]);
+    // When the best stream does not open, the first other audio stream that does is taken instead.
+    for (int i = 0; codec == nullptr && i < streamCount; ++i) {
+        if (i == streamIndex || format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        codec = OpenDecoderFor(format->streams[i]);
+        if (codec != nullptr)
+            streamIndex = i;
+    }
+    if (codec == nullptr)
+        return false;
+    // The others are discarded only now that the choice is settled.
+    for (int i = 0; i < streamCount; ++i) {
+        if (i != streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL;
     }
-    return true;
-}
-
-bool FFmpegDecoder::OpenCodec()
-{
-    const AVStream* stream = format->streams[streamIndex];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr)
-        return false;
-    codec = avcodec_alloc_context3(decoder);
-    if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0)
-        return false;
-    codec->pkt_timebase = stream->time_base;
-    codec->thread_count = 1;
-    if (avcodec_open2(codec, decoder, nullptr) < 0)
-        return false;
-    if (!IsWithinSourceLimits(codec->ch_layout.nb_channels, codec->sample_rate))
-        return false;
     sampleRate = codec->sample_rate;
     return LayoutOf(codec->ch_layout, outputLayout);
 }
